When installing the start menu file for a launch mode fails, the host logs the error and gives up. Nothing puts back the `MENU0000.s` that was in place, so a copy that stops partway can leave the user without a usable start menu, although a good one existed before the launch.

We want a failed installation to bring back the previous menu, provided it could be saved beforehand. This should also work when an earlier launch was interrupted during the installation. `ApplicModeOrvex` must keep its return values, and a successful installation should normally leave no extra file behind.

`ApplicModeOrvex` builds a source path and the destination `MENU0000.s`, then makes a single call to `GestionFichier32::CopierFichier(l_src, l_dest)`. If that call returns false, the function logs `l_erreur` and returns false. The destination is overwritten directly, and no other copy of its content is made first. The return value correctly tells the caller that the installation failed, but it says nothing about what the menu directory now contains.

The declaration of `CopierFichier` promises that the destination is replaced when present and that true means success. It makes no promise about the destination after a failure. An ordinary copy opens the target, empties it and then writes, so a read error halfway probably leaves a truncated `MENU0000.s`. I have not checked its implementation, but this function should not depend on a guarantee that the toolbox does not give.

I considered copying to a temporary file and renaming it over the menu. `RennomerFichier` never replaces an existing file, so I would have to move the old menu away first, and there would be a moment with no menu at all. It could also turn some failures into successes, for instance when something that cannot be written occupies the destination name. Keeping the direct copy and saving the old menu beforehand means that the result of `ApplicModeOrvex` still comes from the same `CopierFichier` call.

The sequence is therefore to save `MENU0000.s` as `MENU0000.sav` in the same directory, run the copy as today, and then either delete the backup or copy it back. The logic fits in small helpers in the anonymous namespace, which is empty at present, so the class declaration does not change. The two file names become constants there.

Saving must never block an installation. On a first launch there is no `MENU0000.s`, so there is nothing to save, and the copy must still run. If the backup cannot be written, I log it and continue, because refusing to install would turn a launch that works today into a failure. In both cases a failed copy behaves exactly as it does now, without a restoration.

An interruption needs more care. If the process dies during the installation, `MENU0000.sav` survives and `MENU0000.s` may be truncated. Saving again at the next launch would replace the good backup with the damaged menu. So when a backup is already present, I keep it and use it for this launch too. For that rule to be safe, a file called `MENU0000.sav` must always be complete. I write the backup as `MENU0000.sav.tmp` first and rename it only when the copy has succeeded. The fact that `RennomerFichier` refuses an existing target does no harm here, since this path runs only when no backup was found.

Take SCANTOOL with the menu directory `/base/Sgml/menu/`, a valid `MENU0000.s`, and a `REF_SCANTOOL.s` that becomes unreadable halfway. At present `CopierFichier` returns false, the SCANTOOL error text is logged, the function returns false, and `MENU0000.s` holds whatever the copy left. With the backup, `MENU0000.sav` receives the valid menu first, the copy fails with the same text, the saved content goes back into `MENU0000.s`, the backup is deleted and the function still returns false.

Now suppose that the same directory starts with a truncated `MENU0000.s` and a complete `MENU0000.sav`, and that `REF_SCANTOOL.s` is missing. The present code ignores the backup name, returns false and leaves the truncated menu. The new code keeps the existing backup, sees the copy fail and restores the complete menu. If `REF_SCANTOOL.s` is readable instead, the installation succeeds, returns true as it does today, and removes the old backup.

The cleanup can fail as well. If the restoration fails, the backup has to stay, since it may be the only good menu left, and the next launch that installs a file can use it. If deleting the backup fails after a successful copy, the installation has still succeeded, so I log the problem and return true. The leftover then holds an older but complete menu, which a later failure could bring back. I accept that, because a complete older menu is better than a damaged one.

MESURE returns true before any path is built, and the header states that this mode copies nothing. I leave that as it is, so a MESURE launch touches neither the menu nor a waiting backup, and I extend the comment on that case to say so. The default case for an unknown mode also returns before the copy, so it never creates a backup.

A test should use a temporary menu directory and check contents as well as return values. With a missing source and an existing menu, it should expect false, unchanged menu bytes and no `MENU0000.sav`. With a prepared backup and a damaged menu, it should expect the backup's content after a failure, and the mode's own file after a success. A launch with no menu present should still install normally. The current tests already require true for the valid modes and false for mode 4, and these expectations remain valid.

@@ -2,6 +2,7 @@
  * Turns the launch argument into a mode and installs the start menu file that goes with it.
  * ModeOrvex parses and stores the mode, and ApplicModeOrvex later reads it to choose the file, so
  * the parse has to come first; otherwise STANDALONE applies.
+ * The start menu in place is saved before it is overwritten, and put back when the copy fails.
  */
 #include "ihm/PortailOrvex.h"
 
@@ -14,7 +15,53 @@
 
 PortailOrvex* PortailOrvex::_InstanceUnique = nullptr;
 
-namespace {} // namespace
+namespace {
+
+const char* const MENU_DEMARRAGE = "MENU0000.s";
+// The previous start menu, in the same directory while another one is being installed.
+const char* const MENU_SAUVEGARDE = "MENU0000.sav";
+
+bool FichierPresent(const std::string& p_nom) {
+    return !GestionFichier32::GetFileList(p_nom).empty();
+}
+
+// True when a backup of the menu is available. False when there is no menu to save yet, or when
+// it cannot be saved; the installation goes on without a backup then.
+bool SauvegarderMenu(const std::string& p_menu, const std::string& p_sauvegarde) {
+    // Left by an installation that did not finish: the menu in place may be damaged, so the
+    // backup must not be replaced by it.
+    if (FichierPresent(p_sauvegarde)) {
+        SPY_DEBUG << " Sauvegarde existante conservée = " << p_sauvegarde;
+        return true;
+    }
+    if (!FichierPresent(p_menu))
+        return false;
+    // The backup gets its name once complete, so an interrupted copy never passes for one.
+    const std::string l_partielle = p_sauvegarde + ".tmp";
+    if (GestionFichier32::CopierFichier(p_menu, l_partielle) &&
+        GestionFichier32::RennomerFichier(l_partielle, p_sauvegarde) == 0)
+        return true;
+    SPY_DEBUG << " Sauvegarde impossible = " << p_menu;
+    GestionFichier32::SupprimerFichier(l_partielle);
+    return false;
+}
+
+void SupprimerSauvegarde(const std::string& p_sauvegarde) {
+    if (!GestionFichier32::SupprimerFichier(p_sauvegarde)) {
+        SPY_DEBUG << " Suppression impossible = " << p_sauvegarde;
+    }
+}
+
+// When the menu cannot be put back, the backup stays for the next installation.
+void RestaurerMenu(const std::string& p_menu, const std::string& p_sauvegarde) {
+    if (!GestionFichier32::CopierFichier(p_sauvegarde, p_menu)) {
+        SPY_DEBUG << " Restauration impossible = " << p_menu;
+        return;
+    }
+    SupprimerSauvegarde(p_sauvegarde);
+}
+
+} // namespace
 
 PortailOrvex* PortailOrvex::GetInstance() {
     if (!_InstanceUnique)
@@ -67,6 +114,8 @@
     return true;
 }
 
+// The result is that of the installation alone: a backup that cannot be made, put back or deleted
+// is only traced.
 bool PortailOrvex::ApplicModeOrvex() {
     const char* l_source = nullptr;
     const char* l_erreur = nullptr;
@@ -83,7 +132,8 @@
         l_source = "REF_SCANTOOL.s";
         l_erreur = "ERREUR COPIE FICHIER DE DEMARRAGE SCANTOOL ";
         break;
-    // Returns before the paths are built, so the MENU0000.s already in place stays.
+    // Returns before the paths are built, so the MENU0000.s already in place stays, and so does a
+    // backup left by an unfinished installation.
     case MESURE:
         return true;
     default:
@@ -92,12 +142,18 @@
     }
     const std::string l_menu = KortalINI::path_PathFichierSgml() + "menu/";
     const std::string l_src = l_menu + l_source;
-    const std::string l_dest = l_menu + "MENU0000.s";
+    const std::string l_dest = l_menu + MENU_DEMARRAGE;
+    const std::string l_sauvegarde = l_menu + MENU_SAUVEGARDE;
     SPY_DEBUG << " Copie Fichier  src = " << l_src;
     SPY_DEBUG << " Copie Fichier  dest = " << l_dest;
+    const bool l_menuSauve = SauvegarderMenu(l_dest, l_sauvegarde);
     if (!GestionFichier32::CopierFichier(l_src, l_dest)) {
         SPY_DEBUG << l_erreur;
+        if (l_menuSauve)
+            RestaurerMenu(l_dest, l_sauvegarde);
         return false;
     }
+    if (l_menuSauve)
+        SupprimerSauvegarde(l_sauvegarde);
     return true;
 }
